The test of the files mapped on each rendering path compares one long list per path. When two neighbouring shader records swap responsibility for a file at their common boundary, the list stays the same and the test passes. A mismatch also names only the path, not the record. For the glass, lit and unlit translucent and transition records this test compares, I want the expected files stated per record. I also want each record checked alone: it maps exactly its files, holds one reference to each, and gives them back. The check of the whole sequence must stay.

The expectation comes from lit_family_files, which returns a flat strings value for a path. It starts with glass(), pushes the files of plain lit, and then appends the result of one helper call after another. By the time the list reaches the comparison, nothing in it says where one record's files end and the next one's begin. The test compares that list with the names it collected, which form a flat sequence too.

Such a comparison pins the order and the repeats, as its comment says, but it cannot pin ownership. A start goes through gfx_init_shaders, which runs the init of every registered record in registration order. If a file moves from the end of one init to the beginning of the next, the engine receives the same requests in the same order. The record that draws with the file then no longer holds it, and the other record holds a file it has no use for.

A concrete case shows this. Take a path whose vertex ending is ".vp" and whose pixel ending is ".fp". The entry for plain lit is then lit.vp, lit_texgen.vp and lit.fp in the path's directory, right after the files of glass. Suppose glass mapped lit.vp as its last file and lit mapped just the other two. The collected list would still have the glass files followed by lit.vp, lit_texgen.vp and lit.fp, so the present comparison passes.

With the expectation kept per record, the same mistake fails twice. When glass is started alone, the noted names have lit.vp at the end and glass's own list does not. When lit is started alone, the noted names are lit_texgen.vp and lit.fp, while its list has three entries. Both failures carry the record's name and the path number in the trace, so there is no need to count positions in a long list.

The knowledge for this is already in the function. Each helper call in the final loop produces the files of one record, and most calls pass that record's name as an argument. The loop throws the grouping away when it inserts everything into out. So I keep the helpers as they are and change what the function returns: a vector of record_files_t, each with a record name and its strings. The entries stay in the order the calls have now.

One entry needs care. The last call in the present list is standard("unlit_translucent") for a second time, and the comment explains that unlit_translucent_two_pass maps the same programs. In the new form that entry is named unlit_translucent_two_pass, while its files still come from the unlit_translucent base. Glass and plain lit also become ordinary entries, and the small loop that pushed lit's files turns into a constant with the same conditional.

The whole-path comparison stays as strict as it is. It joins the files of the entries into expected and compares ours with that. Since the entries keep the order of the present calls, expected is the same sequence as today on every path. Dropping this check in favour of the new one would be a loss, because only a common start shows that the records run in registration order. The two checks answer different questions, and neither replaces the other.

For the new check I considered attributing files inside a common start, for example by wrapping each record's init pointer. That would mean writing to the records that the module owns and putting them back afterwards. Registering a single record and then starting the path is simpler. The engine runs the init of registered records only, so every name noted during that start belongs to the one record. The start also goes through the same fixture functions as the other tests.

Calling init directly on each record would be possible too, since the fixture does something similar with shutdown in its TearDown. I prefer start and stop because the fixture remembers started paths. If an assertion ends the test between the two, TearDown still calls the shutdown functions for that path. That keeps a failure in one record from leaving handles behind for the tests that follow.

The hook on mm_map needs similar thought, since it is a global pointer. The new test has assertions that return early: the record must be found, the registration must succeed, and each item must exist before its count is read. I therefore put noting_mm_map in just before start and take it out directly after, with no assertion between. An early return can then never leave the hook in place. The list is emptied before each start, so one record's names do not reach the next comparison.

The reference count can be exact here. With one record registered and no file twice in a record's list, each item should have exactly one reference while the path is started. In a common start the same file may be held by several records, as the repeated unlit_translucent programs show, so a count of one would be wrong there. After stop an item may be gone or may remain with no references, and I accept both as released. A record that failed to give a file back would thus be named directly.

Some records map nothing on certain paths. Their helper returns an empty list, and they still get an entry. That is useful, because the test then starts the record alone and requires that no file is asked for at all. Path 2 is different: its row has no directory, so the function returns no entries and the new test starts nothing there. I reword the comment on that early return, because an empty result now means no entries and not just no files.

The same files are mapped and released many times within the new test, since several records share programs. The check therefore also relies on a released item being mapped again with a count that begins from zero. That should hold, because a mapped file's references all come from its holders. The records left out of the expectation, such as ui and unlit, stay left out, and the comment continues to say so. Covering them would need file tables that this function does not have.

What the tests should pin down is then clear. The sequence of a full start remains fixed, each listed record maps exactly its own files in load order, each of those files has one reference during the start, and none remains after the stop. The record is unregistered at the end of each turn, so the next one is alone again. I also extend the comment at the top of the file, because it describes how the tests approach the library and one of them now runs the records singly.

@@ -5,7 +5,8 @@
  * made, the record table, the log, the reference counts of mapped items, and a hook on mm_map that
  * notes each file asked for. The last test drives the same work through the guard process, from
  * its creation to its shutdown messages. Order matters in most of the comparisons, so the expected
- * lists follow the order of registration.
+ * lists follow the order of registration. Most tests run all the records together; one registers
+ * them singly, to see which record a file belongs to.
  */
 #include <algorithm>
 #include <cstring>
@@ -390,8 +391,14 @@
   shdlib_unregister_all();
 }
 
-// The files each record maps on each path, in load order, as the records' tables give them.
-strings lit_family_files(gfx_path_t path) {
+// One record and the files it maps on a path, in load order.
+struct record_files_t {
+  const char* record;
+  strings files;
+};
+
+// The files each record maps on each path, as the records' tables give them: one entry a record.
+std::vector<record_files_t> lit_family_files(gfx_path_t path) {
   // One row for each path, indexed by the path number, so the order of the rows must match the
   // gfx_path_t values. Rows 0 and 2 are empty and have no folder.
   struct row_t {
@@ -416,7 +423,7 @@
   // The table has rows for 0 to 14 and the index is not checked, so a path added beyond that needs
   // a row of its own.
   const row_t& r = rows[path];
-  if (!r.dir) return {};  // path 2: nothing
+  if (!r.dir) return {};  // path 2: no entries, as no record maps a file there
   const std::string d = std::string("/shaders/") + r.dir + "/";
   auto standard = [&](const std::string& base) {
     // The usual case, vertex program first: on arb2 "lit_translucent" gives lit_translucent.vp and
@@ -509,27 +516,36 @@
     if (path == GFX_PATH_NV2X || path == GFX_PATH_R2XX) files.push_back("/materials/specials/normcube.tobj");
     return files;
   };
-  strings out = glass();
   // Plain lit has a second vertex program, lit_texgen, between its vertex and pixel programs.
   // Without vertex programs only the pixel file remains.
-  for (const std::string& f : r.vertex ? strings{d + "lit" + r.vertex, d + "lit_texgen" + r.vertex, d + "lit" + r.pixel}
-                                       : strings{d + "lit" + r.pixel})
-    out.push_back(f);
-  // These follow the registration order, leaving out records whose files the test does not
-  // collect, such as ui and unlit. A file used by several records is listed once for each of them:
-  // the last entry repeats unlit_translucent because unlit_translucent_two_pass maps the same
-  // programs.
-  for (const strings& s :
-       {overlay(), alpha_transition("lit_alpha_transition", true), painted("lit_const_colored_shiny", false),
-        mapped("lit_offset_map", true, false), mapped("lit_normal_map", false, false), shiny("lit_shiny_alpha"),
-        painted("lit_shiny_const_colored_gloss", true), shiny("lit_shiny_gloss_alpha"), lit_transition(),
-        mapped("lit_transition_normal_map", false, true), mapped("lit_transition_offset_map", true, true),
-        standard("lit_translucent"), attenuated("lit_translucent_attenuated"), standard("lit_translucent_slider"),
-        alpha_transition("unlit_alpha_transition", false), standard("unlit_translucent"),
-        attenuated("unlit_translucent_attenuated"), standard("unlit_translucent_slider"),
-        standard("unlit_translucent")})
-    out.insert(out.end(), s.begin(), s.end());
-  return out;
+  const strings plain_lit = r.vertex
+                                ? strings{d + "lit" + r.vertex, d + "lit_texgen" + r.vertex, d + "lit" + r.pixel}
+                                : strings{d + "lit" + r.pixel};
+  // The entries follow the registration order, leaving out records whose files the tests do not
+  // collect, such as ui and unlit. A record that maps nothing on the path has an empty list. A file
+  // used by several records is listed once for each of them: the last entry repeats the files of
+  // unlit_translucent because unlit_translucent_two_pass maps the same programs.
+  return {{"glass", glass()},
+          {"lit", plain_lit},
+          {"lit_additive_overlay", overlay()},
+          {"lit_alpha_transition", alpha_transition("lit_alpha_transition", true)},
+          {"lit_const_colored_shiny", painted("lit_const_colored_shiny", false)},
+          {"lit_offset_map", mapped("lit_offset_map", true, false)},
+          {"lit_normal_map", mapped("lit_normal_map", false, false)},
+          {"lit_shiny_alpha", shiny("lit_shiny_alpha")},
+          {"lit_shiny_const_colored_gloss", painted("lit_shiny_const_colored_gloss", true)},
+          {"lit_shiny_gloss_alpha", shiny("lit_shiny_gloss_alpha")},
+          {"lit_transition", lit_transition()},
+          {"lit_transition_normal_map", mapped("lit_transition_normal_map", false, true)},
+          {"lit_transition_offset_map", mapped("lit_transition_offset_map", true, true)},
+          {"lit_translucent", standard("lit_translucent")},
+          {"lit_translucent_attenuated", attenuated("lit_translucent_attenuated")},
+          {"lit_translucent_slider", standard("lit_translucent_slider")},
+          {"unlit_alpha_transition", alpha_transition("unlit_alpha_transition", false)},
+          {"unlit_translucent", standard("unlit_translucent")},
+          {"unlit_translucent_attenuated", attenuated("unlit_translucent_attenuated")},
+          {"unlit_translucent_slider", standard("unlit_translucent_slider")},
+          {"unlit_translucent_two_pass", standard("unlit_translucent")}};
 }
 
 // Kept outside the test because mm_map is a plain function pointer and its replacement has no
@@ -573,7 +589,10 @@
     }
     // Compares order and repeats too, so it fails if a record maps its files in another order or a
     // file once too often. On path 2 both lists are empty.
-    EXPECT_EQ(ours, lit_family_files(path)) << p;
+    strings expected;
+    for (const record_files_t& own : lit_family_files(path))
+      expected.insert(expected.end(), own.files.begin(), own.files.end());
+    EXPECT_EQ(ours, expected) << p;
     for (const std::string& name : mapped) EXPECT_EQ(mm_get_resource(name.c_str())->flags & 0xA00, 0xA00u) << name;
     // The normal- and offset-mapped records have no programs on nv4x_fvp, though lit draws there.
     if (path == GFX_PATH_NV4X_FVP) {
@@ -599,6 +618,43 @@
   shdlib_unregister_all();
 }
 
+// A common start runs the records one after another, so its list cannot tell which of two neighbours
+// mapped a file. Here each record is the only one registered, and every file noted is its own.
+TEST_F(render_test, each_record_of_those_tables_maps_and_releases_its_own_files) {
+  int count = 0;
+  r_shader_t* const* records = shdlib_records(&count);
+  for (int p = 1; p <= GFX_PATH_LAST; ++p) {
+    const auto path = static_cast<gfx_path_t>(p);
+    for (const record_files_t& own : lit_family_files(path)) {
+      SCOPED_TRACE(std::string(own.record) + " on path " + std::to_string(p));
+      r_shader_t* const* record = std::find_if(
+          records, records + count, [&](const r_shader_t* r) { return !std::strcmp(r->name, own.record); });
+      ASSERT_NE(record, records + count);
+      ASSERT_TRUE(gfx_shader_register(*record));
+      // The hook is in only during the start, so an assertion that ends the test cannot leave it
+      // behind.
+      mapped.clear();
+      real_mm_map = vxapi::mm_map;
+      vxapi::mm_map = noting_mm_map;
+      start(path);
+      vxapi::mm_map = real_mm_map;
+      EXPECT_EQ(mapped, own.files);
+      for (const std::string& file : own.files) {
+        const c_item_t* item = mm_get_resource(file.c_str());
+        ASSERT_NE(item, nullptr) << file;
+        // No record lists a file twice and no other record is started, so there is one holder.
+        EXPECT_EQ(item->refs, 1) << file;
+      }
+      stop(path);
+      for (const std::string& file : own.files) {
+        const c_item_t* item = mm_get_resource(file.c_str());
+        EXPECT_TRUE(!item || item->refs == 0) << file;
+      }
+      gfx_shader_unregister(*record);
+    }
+  }
+}
+
 // The guard process registers the records and the instances when it is made,
 // and gives them back, with the queues, at module stop.
 TEST_F(render_test, the_guard_process_registers_and_releases_the_library) {
